When a whole-program test fails on its picture check or on the limit for ending, the message says too little to work from. The picture check gives a position and two pixel values in decimal, and the time limit gives only its seconds. Neither says which presses, motions and releases the test had sent, so the gesture has to be rebuilt by hand. Please make both messages tell the recent pointer input, with places, test-clock times and what the table was tracking, and make the picture check give its colours in hexadecimal. Passing checks must behave as before.

Two places in this support code report a fault. `ExpectWindowShowsTable` compares one pixel of the window with the same pixel of Offscreen 1, and `NotEnded` fails the test when the main loop outlives its limit. Both are generic checks at the end of a gesture, so the message they give is the starting point for anyone who looks into a failure.

At present that message is thin. The picture check streams only `x`, a comma and `y` after the comparison, and GoogleTest prints the two `guint32` values in decimal. `NotEnded` states that the program did not end within `kQuitSeconds` seconds of its window's close. Nothing in either message says what the test had done to the table.

The missing information is known here and then lost. `Press` and `Release` each build an event from `h` and `v`, hand it to the window's handler and keep nothing. `Motion` also works from its two arguments alone. Tests drive many moves in a row through these functions, so a bare position does not even tell which move of a game went wrong.

I therefore want a short record of the input that the test sends, filled by those three functions and read only when a check fails. Each entry holds the event type, the place, the value of `gNow`, and `gMouseTrackingMode` as the event found it. The mode is what turns a list of coordinates into a diagnosis. A motion that arrives while the table tracks nothing shows that the press before it did not pick up a card.

I considered GoogleTest's `SCOPED_TRACE` inside `Press`, `Release` and `Motion`. It would annotate a failure raised while a handler runs, but the trace ends when the function returns. The picture check and the time limit both come after the gesture, so they would gain nothing. Printing every event as it is sent would cover them, but it would also fill the output of every passing run.

The record has to be made before the handler is called, not after it. If a handler itself leads to a failure, the event that caused it is then already in the list. Recording first also avoids holding a reference to an entry across a handler call, which could send more input and move the list on. The state after the last event is still worth having, so the text ends with what the table tracks at the moment of the failure.

The clock needs care. By its declaration, every call of `TestClock` moves the time on by one millisecond, so calling it for the record would change the timing that the tests depend on. I read `gNow` directly, which has no effect on it. `gMouseTrackingMode` is likewise only read, so the table receives exactly the events it receives today.

The list must stay short enough to read. A drag may wait at its target, which means repeated motions at one place. I fold an event into the last entry when its type, place and tracking mode are all equal, and keep a count with the first and last time. A change of mode starts a new entry even at the same place, because that change is the interesting part.

I also cap the list at 24 entries. A drag of ten steps, which is what callers commonly use, takes at most a press, ten places and a release as long as the mode holds during the motions. That makes twelve entries, so two such drags fit. When an old entry is dropped, its events are counted, and the message states how many were left out, so a cut list is not mistaken for the whole input.

`StartZavHere` empties the record, because input sent to an earlier program in the same process says nothing about the new one. I do not empty it between tests. Some tests share one started program, and there the table's state does follow from what earlier tests sent. If nothing has been sent, the text says so explicitly, which is a useful answer for a program that is only started and closed.

Take a picture check at 312,240 where the window shows 32768 and Offscreen 1 holds 16777215. Today the reader gets those two decimals and `312,240`. With the change the message goes on to say that the window shows 0x008000 and Offscreen 1 holds 0xffffff, which is plainly green against white. The comparison is still `EXPECT_EQ` on the same two pixels; I only put them in `shown` and `held` so that the message can use them without reading the drawables again.

For the input, suppose `Press(100, 200)`, two calls of `Motion(150, 200)` and `Release(150, 200)`, with `gNow` at 1000, 1015, 1035 and 1045 as each is sent. Let the press start a card drag. The present messages contain none of this. The new text has a press at 100,200 on clock 1000 with nothing tracked, and one motion line at 150,200 on clock 1015 to 1035, 2 times, tracking a card drag. It then has the release at clock 1045, still tracking a card drag, and last the mode at the time of the failure.

Passing tests pay very little. Each event costs one comparison with the last entry and perhaps one insertion. The text is built only on failure, since GoogleTest evaluates what is streamed to `EXPECT_EQ` only when the comparison fails, and `NotEnded` runs only when the limit is reached. The function signatures stay as they are, so callers compile unchanged and no header is involved.

A test of this would use GoogleTest's failure-capturing macros around `ExpectWindowShowsTable` with a pixel spoiled on purpose. It should pin down that equal motions fold into one line, that a change of tracking mode splits them, and that the count of left-out events is right after more than 24 entries. It should also check that `gNow` has the same value before and after a failure is told. The existing checks need no change, because none of their conditions is altered.

@@ -2,11 +2,18 @@
  * Drives the shell's real table from a test. The program starts with its tick on a 50 ms timeout.
  * Button and motion events go straight to the window's handlers. Drags step the test clock gNow
  * between events, so their timing is the same at every run. QuitZavHere closes the window and runs
- * the main loop until the program ends or the time limit runs out.
+ * the main loop until the program ends or the time limit runs out. The last events sent are kept,
+ * and the failures raised here tell them.
  */
 #include "tests/support/shell/TableInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/CGame.h"
 #include "engine/CPile.h"
@@ -18,7 +25,94 @@
 #include "shell/table/ZAVWindow.h"
 #include "tests/support/shell/UnexpectedDialogs.h"
 
+namespace {
+
+// One pointer event sent to the table, or a run of equal ones.
+struct SentInput {
+    GdkEventType type;
+    short h;
+    short v;
+    int tracking;    // gMouseTrackingMode as the event found it
+    unsigned first;  // gNow at the first event of the run
+    unsigned last;   // and at its last
+    unsigned count;
+};
+
+// Room for two drags of ten steps: a press, ten places and a release each.
+constexpr size_t kInputKept = 24;
+
+std::deque<SentInput> gSentInput;  // oldest first
+unsigned gInputDropped = 0;        // events no longer in gSentInput
+
+// Called before the event is sent, so that a failure its handler raises finds it here.
+// Reads gNow itself: TestClock would move the time on.
+void KeepInput(GdkEventType type, short h, short v) {
+    if (!gSentInput.empty()) {
+        SentInput &back = gSentInput.back();
+        if (back.type == type && back.h == h && back.v == v && back.tracking == gMouseTrackingMode) {
+            back.last = gNow;
+            back.count++;
+            return;
+        }
+    }
+    gSentInput.push_back({type, h, v, gMouseTrackingMode, gNow, gNow, 1});
+    if (gSentInput.size() > kInputKept) {
+        gInputDropped += gSentInput.front().count;
+        gSentInput.pop_front();
+    }
+}
+
+const char *InputName(GdkEventType type) {
+    if (type == GDK_BUTTON_PRESS)
+        return "press";
+    return type == GDK_BUTTON_RELEASE ? "release" : "motion";
+}
+
+const char *TrackingName(int mode) {
+    switch (mode) {
+    case kTrackCardDrag: return "a card drag";
+    case kTrackMultiCardDrag: return "a drag of several cards";
+    case kTrackButton: return "a table button";
+    case kTrackScorePress: return "a press on the score";
+    case kTrackPopUpCard: return "a card pop-up";
+    case kTrackShowMoves: return "the showing of moves";
+    case kTrackNothing: return "nothing";
+    default: return "an unknown mode";
+    }
+}
+
+// The kept events, one line for each run, for the message of a failure.
+std::string LastInput() {
+    if (gSentInput.empty())
+        return "No Press, Motion or Release was sent to this program.";
+    std::ostringstream out;
+    out << "Pointer input sent, oldest first";
+    if (gInputDropped > 0)
+        out << " (" << gInputDropped << " earlier events left out)";
+    out << ":";
+    for (const SentInput &in : gSentInput) {
+        out << "\n  " << InputName(in.type) << " at " << in.h << "," << in.v << ", clock " << in.first;
+        if (in.count > 1)
+            out << " to " << in.last << ", " << in.count << " times";
+        out << ", tracking " << TrackingName(in.tracking);
+    }
+    out << "\n  now tracking " << TrackingName(gMouseTrackingMode);
+    return out.str();
+}
+
+// A pixel as 0xrrggbb.
+std::string HexPixel(guint32 rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+}  // namespace
+
 guint StartZavHere() {
+    // What an earlier program was sent says nothing about this one.
+    gSentInput.clear();
+    gInputDropped = 0;
     FailOnDialogs();
     StartWithOneListedDeal();
     // The tick's source id, which QuitZavHere removes.
@@ -33,7 +127,8 @@
 }
 
 gboolean NotEnded(gpointer) {
-    ADD_FAILURE() << "The program did not end within " << kQuitSeconds << " s of its window's close.";
+    ADD_FAILURE() << "The program did not end within " << kQuitSeconds << " s of its window's close.\n"
+                  << LastInput();
     gtk_main_quit();
     return TRUE;  // removed by QuitZavHere
 }
@@ -80,16 +175,19 @@
 }  // namespace
 
 void Press(short h, short v) {
+    KeepInput(GDK_BUTTON_PRESS, h, v);
     GdkEventButton e = Button1(GDK_BUTTON_PRESS, h, v);
     GtkMouseDown(gTheWindow->eventBox, &e, nullptr);
 }
 
 void Release(short h, short v) {
+    KeepInput(GDK_BUTTON_RELEASE, h, v);
     GdkEventButton e = Button1(GDK_BUTTON_RELEASE, h, v);
     GtkMouseUp(gTheWindow->eventBox, &e, nullptr);
 }
 
 void Motion(short h, short v) {
+    KeepInput(GDK_MOTION_NOTIFY, h, v);
     GdkEventMotion e{};
     e.type = GDK_MOTION_NOTIFY;
     e.x = h;
@@ -113,7 +211,11 @@
 
 void ExpectWindowShowsTable(const WEXRect &r) {
     int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    EXPECT_EQ(Pixel(gTheWindow->drawable, x, y), Pixel(gOffscreen1->drawable, x, y)) << x << "," << y;
+    const guint32 shown = Pixel(gTheWindow->drawable, x, y);
+    const guint32 held = Pixel(gOffscreen1->drawable, x, y);
+    EXPECT_EQ(shown, held) << x << "," << y << ": the window shows " << HexPixel(shown) << ", Offscreen 1 holds "
+                           << HexPixel(held) << "\n"
+                           << LastInput();
 }
 
 WEXPoint Middle(const WEXRect &r) {
